The leave-rule tests for the subscriber-unit page refuse a value only in TxFreq30 and RxFreq31. RxFreq30 and TxFreq31 have accepted values alone, so a rule missing from either would go unnoticed. The tests should try the same accepted and refused values in all four frequency fields. They should also show what happens when a refused field is left a second time: unchanged, corrected, or after the 800M switch is set. In the typing tests, RxFreq30 and TxFreq31 need a digits-only case, and the three lists tried by one key route need the other. All existing checks must stay.

The weak spot is the table behind frequencyLeaveRule. It has five rows spread over four fields, and each row pairs one field with one switch position and one value. TxFreq30 gets a refusal, and RxFreq31 gets two. RxFreq30 has only 375 with the switch on, and TxFreq31 has only 500 with the switch off, and both of those rows expect an empty message.

An empty message is also what a field with no leave rule at all would give. Suppose the rule were not connected to RxFreq30. The test would set 375, move the focus to Meter_Number, find no message and see the focus rest on Meter_Number. The row would pass, although nothing had been checked about that field. The same holds for TxFreq31 and its 500.

The remedy is to stop choosing a field per row and to run each value against each field. The five values are already well chosen, so I keep them all and put them inside a loop over the four field names. That gives twenty rows, and the five present combinations of field, switch and value are among them. Nothing that is checked today is lost, although the row names now begin with the field name.

Take RxFreq30 with 375 and the switch off. The present table has no such row, so the outcome is not pinned down anywhere in it. In the new table the row expects 频率必须整除250!, because 375 divided by 250 leaves 125. With the switch on, the same field and value expect no message, since 375 is three times 125. A missing rule, or one that ignores the switch, now fails at least one row for each field.

I considered adding just two refused rows, one for RxFreq30 and one for TxFreq31. That would close the most obvious hole, but TxFreq30 would still have no accepted value and no row with the switch on. The loop is hardly longer than the list it replaces, and it states the intent directly: the four fields obey one rule. QTest::addRow takes a format string, so a failing row still names both the field and the value.

The second gap is what follows a refusal. The present test ends once the focus is back in the edit and the text is found unaltered. For a user that is the middle of the story, because the next step is to correct the value, to set the 800M switch, or simply to try to leave again. A rule that fired only once per field, or that trapped the focus after a correction, would pass everything the present test checks.

So I want a second data-driven test, leavingAgain, which starts from a refusal with the switch off and then leaves the field a second time. Its four rows each use a different frequency field. Leaving 375 unchanged in RxFreq30 must produce the 250 message again and keep the focus. Correcting 375 to 500 in TxFreq30 must add no message and let the focus reach Meter_Number.

The two remaining rows change the switch and not the text. In TxFreq31, 375 is refused with the switch off and must be accepted once the switch is on, because the step in force is then 125. In RxFreq31, 100 is a multiple of neither 250 nor 125, so it is refused twice, and the second message must be 频率必须整除125!. That row shows that the rule reads the switch at the moment of leaving and does not remember the step from the first refusal.

The expected messages accumulate. TestPrompts appends each message to a list, so I compare the whole list after the second leaving: one entry when the value is accepted, two when it is refused. Comparing the whole list also catches a spurious extra message, for instance one raised while the focus is being pulled back. Before the second step the test waits until the edit really holds the focus, so that the two leavings cannot run into each other.

Both tests need the same sequence: give the edit the focus, wait for it, set the text, move to Meter_Number, and let the event loop run for 20 ms. I move that sequence into a private helper, enterAndLeave, so that the order and the reason for it are written down once. QVERIFY inside a helper would only return from the helper and let the test carry on. The helper therefore returns a bool, and each caller wraps the call in QVERIFY.

The two message texts now occur in both tables, and the 250 one also in the body of the new test, so I give them names at the top, kNot250 and kNot125, next to the list of frequency fields. The texts themselves stay character for character as they are in the present rows. Because they are plain character arrays, they stream into a QString column just as the literals do.

The typing table has a smaller version of the same unevenness. Among the frequency fields, it types into TxFreq30 and RxFreq31 only. I add one row each for RxFreq30 and TxFreq31 with stray characters between the digits, so "x4.3 5" must leave 435 and "a8-6.7" must leave 867. I do not assert the seven-digit limit for these two fields. That limit is pinned for RxFreq31, and although it probably holds for all four, the rows here are about digits only.

For the lists, the table distinguishes keys sent to the list from keys sent to its text part. Mlr4800_Airrate and Meter_Rate are tried only through the list, and Meter_Category only through its text part. Mlr4800Page describes these lists as editable with a read-only text, so both routes should leave the shown text alone. The three new rows supply the missing route, and they expect the same texts as the existing rows: 9600A, DL/T 645 and 2400.

I leave out an empty frequency field and moving straight from one frequency field to another. How the rule treats an empty text would have to be checked in its implementation first. In the second case the field that briefly receives the focus would probably run its own rule on whatever text it holds, which would blur what the test proves. Using Meter_Number as the place to go keeps each expected message tied to a single field.

@@ -1,6 +1,7 @@
 // Entry rules of the subscriber-unit page, driven by real key and focus
 // events in the shown main window: digits only in its number fields, no
-// typing in its lists, the frequency leave rule under the one 800M switch.
+// typing in its lists, the leave rule of its four frequency fields under the
+// one 800M switch, also when a refused field is left a second time.
 #include "app/mainform.h"
 #include "units/mlr4800page.h"
 #include "ptypair.h"
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+// The uplink pair and the base-station pair; one leave rule holds for all four.
+const char *const kFrequencyFields[] = {"TxFreq30", "RxFreq30", "TxFreq31", "RxFreq31"};
+const char kNot250[] = "频率必须整除250!"; // the 800M switch off
+const char kNot125[] = "频率必须整除125!"; // the 800M switch on
+
+} // namespace
 
 class TestMlr4800Page : public QObject {
     Q_OBJECT
@@ -22,8 +32,14 @@
     void typing();
     void frequencyLeaveRule_data();
     void frequencyLeaveRule();
+    void leavingAgain_data();
+    void leavingAgain();
 
 private:
+    // Puts value into edit and moves the focus on to Meter_Number; false when edit never got the
+    // focus.
+    bool enterAndLeave(QLineEdit *edit, const QString &value);
+
     // portMap in init sends COM1 to this pty's slave end.
     PtyPair pty_;
     std::unique_ptr<TestPrompts> prompts_;
@@ -52,6 +68,19 @@
     window_.reset();
 }
 
+bool TestMlr4800Page::enterAndLeave(QLineEdit *edit, const QString &value)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    // The rule fires when focus leaves the edit, so the edit must hold focus before its text is
+    // set.
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 1000))
+        return false;
+    edit->setText(value);
+    window_->mlr4800Page()->Meter_Number->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20); // the rule runs once the focus has moved
+    return true;
+}
+
 void TestMlr4800Page::typing_data()
 {
     QTest::addColumn<QString>("field");
@@ -63,6 +92,9 @@
     QTest::newRow("uplink transmit") << "TxFreq30" << false << "4a3.3-0 0\b" << "4330";
     // Input stops at seven digits, so the 8 and 9 are lost.
     QTest::newRow("base receive, seven digits") << "RxFreq31" << false << "123456789" << "1234567";
+    // The other field of each pair takes digits only as well.
+    QTest::newRow("uplink receive") << "RxFreq30" << false << "x4.3 5" << "435";
+    QTest::newRow("base transmit") << "TxFreq31" << false << "a8-6.7" << "867";
     // After x and the space are dropped, the 9 would be a sixth digit and is refused.
     QTest::newRow("address, five digits") << "Mlr4800_Address" << false << "6x5535 9" << "65535";
     // A leading zero is kept.
@@ -75,6 +107,9 @@
     QTest::newRow("air-rate list") << "Mlr4800_Airrate" << false << "1 9" << "9600A";
     QTest::newRow("meter type list") << "Meter_Category" << true << "x" << "DL/T 645";
     QTest::newRow("meter rate list") << "Meter_Rate" << false << "\b9600" << "2400";
+    QTest::newRow("air-rate list, text part") << "Mlr4800_Airrate" << true << "\b19" << "9600A";
+    QTest::newRow("meter type list, list itself") << "Meter_Category" << false << "x" << "DL/T 645";
+    QTest::newRow("meter rate list, text part") << "Meter_Rate" << true << "\b9600" << "2400";
 }
 
 void TestMlr4800Page::typing()
@@ -106,15 +141,17 @@
     QTest::addColumn<bool>("band800");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    // 375 is not a multiple of 250 but is a multiple of 125 (3 × 125), so only the unchecked
-    // switch rejects it.
-    QTest::newRow("375 at 250") << "TxFreq30" << false << "375" << "频率必须整除250!";
-    QTest::newRow("375 at 125") << "RxFreq30" << true << "375" << "";
-    QTest::newRow("500 at 250") << "TxFreq31" << false << "500" << "";
-    // 4330125 / 250 = 17320.5, so it is rejected.
-    QTest::newRow("4330125 at 250") << "RxFreq31" << false << "4330125" << "频率必须整除250!";
-    // 100 is not a multiple of 125, so it fails even with the switch set.
-    QTest::newRow("100 at 125") << "RxFreq31" << true << "100" << "频率必须整除125!";
+    for (const char *field : kFrequencyFields) {
+        // 375 is not a multiple of 250 but is a multiple of 125 (3 × 125), so only the unchecked
+        // switch rejects it.
+        QTest::addRow("%s, 375 at 250", field) << field << false << "375" << kNot250;
+        QTest::addRow("%s, 375 at 125", field) << field << true << "375" << "";
+        QTest::addRow("%s, 500 at 250", field) << field << false << "500" << "";
+        // 4330125 / 250 = 17320.5, so it is rejected.
+        QTest::addRow("%s, 4330125 at 250", field) << field << false << "4330125" << kNot250;
+        // 100 is not a multiple of 125, so it fails even with the switch set.
+        QTest::addRow("%s, 100 at 125", field) << field << true << "100" << kNot125;
+    }
 }
 
 void TestMlr4800Page::frequencyLeaveRule()
@@ -127,13 +164,7 @@
     window_->findChild<QCheckBox *>(QStringLiteral("Fq800"))->setChecked(band800);
     auto *edit = window_->mlr4800Page()->findChild<QLineEdit *>(field);
     QLineEdit *other = window_->mlr4800Page()->Meter_Number;
-    edit->setFocus(Qt::TabFocusReason);
-    // The rule fires when focus leaves the edit, so the edit must hold focus before its text is
-    // set.
-    QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 1000));
-    edit->setText(value);
-    other->setFocus(Qt::TabFocusReason);
-    QTest::qWait(20); // the rule runs once the focus has moved
+    QVERIFY(enterAndLeave(edit, value));
     // QTRY allows the message to arrive after further event-loop turns.
     QTRY_COMPARE(prompts_->messages, message.isEmpty() ? QStringList() : QStringList{message});
     // A rejected value pulls focus back to the edit; an accepted one lets it move on.
@@ -142,5 +173,45 @@
     QCOMPARE(edit->text(), value);
 }
 
+void TestMlr4800Page::leavingAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused"); // the first value, with the switch off
+    QTest::addColumn<bool>("band800");    // the switch at the second leaving
+    QTest::addColumn<QString>("value");   // the text at the second leaving
+    QTest::addColumn<QString>("message"); // what the second leaving adds
+    QTest::newRow("unchanged") << "RxFreq30" << "375" << false << "375" << kNot250;
+    QTest::newRow("corrected") << "TxFreq30" << "375" << false << "500" << "";
+    // The switch alone makes 375 acceptable.
+    QTest::newRow("switch set") << "TxFreq31" << "375" << true << "375" << "";
+    // 100 fits neither step; the second message names the step now in force.
+    QTest::newRow("switch set, still refused") << "RxFreq31" << "100" << true << "100" << kNot125;
+}
+
+void TestMlr4800Page::leavingAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(bool, band800);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    auto *band = window_->findChild<QCheckBox *>(QStringLiteral("Fq800"));
+    auto *edit = window_->mlr4800Page()->findChild<QLineEdit *>(field);
+    QLineEdit *other = window_->mlr4800Page()->Meter_Number;
+    band->setChecked(false);
+    QVERIFY(enterAndLeave(edit, refused));
+    QStringList expected{QString::fromUtf8(kNot250)};
+    QTRY_COMPARE(prompts_->messages, expected);
+    // The focus must be back before the field can be left a second time.
+    QTRY_VERIFY(edit->hasFocus());
+    band->setChecked(band800);
+    QVERIFY(enterAndLeave(edit, value));
+    if (!message.isEmpty())
+        expected << message;
+    QTRY_COMPARE(prompts_->messages, expected);
+    QTRY_VERIFY(message.isEmpty() ? other->hasFocus() : edit->hasFocus());
+    QCOMPARE(edit->text(), value);
+}
+
 QTEST_MAIN(TestMlr4800Page)
 #include "tst_mlr4800page.moc"
